The screen tests show a photograph larger than the preview window, but they only save what they see. Nothing checks that the large picture really fits the window, and the "Actual size" view is never shown or captured there. A picture that spills out of the window, or an actual-size view that stays scaled, would pass unnoticed. Please have the screen tests check that the large photograph fits when it opens, that actual size shows it at its full 1920 by 1390 pixels, and that it fits again afterwards, with a screenshot of both later states.

The large-picture test writes a 1920 by 1390 JPEG, opens it in a `PreviewWindow`, grabs the window and saves the result. Its checks are that the window becomes visible, that the grab is not null and that the pictures can be saved. They say something about the screenshot machinery, but nothing about the one property the test is about, namely that the picture is fitted. Someone would have to open the PNG and look at it to notice that fitting is broken.

The other half of the feature is missing from this test as well. `PreviewWindow` has `SetActualSize`, which switches between the fitted view and a 1:1 view, and this photograph is a natural subject for it, because the difference only matters for a picture larger than the window. The test never leaves the fitted state, so no picture of the actual-size view is produced and the way back to the fitted view is not exercised on it.

The window already offers what I need. `ShownPictureSize` is declared for tests and gives the size of the picture on show, so I can check numbers rather than compare pixels. For the fitted state I require that the size is not empty and that its width and height are no greater than the window's own. I put these checks into a small helper, `ExpectFitted`, because they are needed in two tests. The empty check matters: a picture with no size at all would satisfy both upper bounds.

I considered pinning the fitted size to exact values, but that would tie the test to the window's opening size, its margins and whatever a window manager does to it. I also considered remembering the first fitted size and requiring the same one after returning from actual size. That is probably too strict: scroll bars that appear in the 1:1 view can take some room from the area the picture is fitted into, so the second fit may come out slightly smaller and still be correct. What a user needs is that the whole picture has room again, and the upper bounds say that.

Actual size is different, because there the right answer is known exactly. The view is meant to be 1:1, and both sides of the picture are well under the 4096-pixel side limit in `PreviewLimits`, so there should be no reduction while decoding. I therefore expect a width of 1920 and a height of 1390. I compare the two numbers separately, so that a failure prints readable integers instead of the raw bytes of a `QSize`.

Two examples show the gain. Suppose the window is 900 by 700 and fitting stops working, so that the picture is shown at 1920 by 1390. The present checks all pass as long as the grab succeeds and the files can be written, whereas `ExpectFitted` fails on 1920 against 900 and on 1390 against 700. Now suppose `SetActualSize(true)` has no effect and the picture stays at, say, 880 by 637. Today nothing notices, because the call is never made; the new test fails on 880 against 1920 and on 637 against 1390.

I put actual size into a test of its own rather than appending it to the existing one. The existing test ends by grabbing the whole screen to record where the window opened, and that is a separate concern. With its own window, the new test also still runs when the first one stops at a failed `ASSERT`. Both tests need the same file, so its creation moves into `WriteLargePicture`, and the dimensions live in `kLargePicture`, which the actual-size expectation reads too. The file name and the JPEG format remain as they are.

The new test follows the conventions already in use: it skips without an X server, waits for the window to be visible, and lets events run for 200 milliseconds after each switch before it measures and grabs. The pause before measuring also covers the case where the window lays itself out again after the switch. The two screenshots get names of their own, `peekwell-large-picture-actual.png` and `peekwell-large-picture-refitted.png`, so neither replaces the pictures that the first test saves.

What the tests pin down afterwards is the sequence a user goes through: the photograph opens fitted, is shown pixel for pixel on request, and fits again when actual size is switched off. I leave the checkbox and the keys 1 and 0 aside, since sending input would test a different path; here I drive the window through `SetActualSize`. The opening comment describes only one screenshot for each kind of file, so I extend it to mention the large picture in both views.

@@ -1,4 +1,5 @@
-// The preview window on a real X server, one screenshot a kind of file.
+// The preview window on a real X server, one screenshot a kind of file, and a large picture both
+// fitted to the window and at its actual size.
 #include <gtest/gtest.h>
 
 #include <QScreen>
@@ -14,6 +15,24 @@
 
 namespace fx = previewfixtures;
 using Kind = PreviewContent::Kind;
+
+// Larger than the window, and small enough to be decoded at its full size.
+constexpr QSize kLargePicture(1920, 1390);
+
+// Writes the large picture into the folder and returns its path.
+std::string WriteLargePicture(const testsupport::TempFolder& folder) {
+  const std::string path = folder / "789012347891-29674-1-2.jpg";
+  fx::Write(path, fx::Encoded(fx::Picture(kLargePicture.width(), kLargePicture.height()), "JPG"));
+  return path;
+}
+
+// Checks that there is a picture on show and that the window has room for the whole of it.
+void ExpectFitted(const PreviewWindow& window) {
+  const QSize shown = window.ShownPictureSize();
+  EXPECT_FALSE(shown.isEmpty());
+  EXPECT_LE(shown.width(), window.width());
+  EXPECT_LE(shown.height(), window.height());
+}
 
 // One window shows all four files in turn, so from the second file on it also checks that Show
 // replaces the content left by the one before.
@@ -57,8 +76,7 @@
   testsupport::EnsureTestApplication();
   if (!OnX11()) GTEST_SKIP() << "no X server (DISPLAY unset); run the tests under xvfb-run";
   testsupport::TempFolder folder("lq peekwell large");
-  const std::string path = folder / "789012347891-29674-1-2.jpg";
-  fx::Write(path, fx::Encoded(fx::Picture(1920, 1390), "JPG"));
+  const std::string path = WriteLargePicture(folder);
   PreviewWindow window;
   // Unlike the test above, this passes the path as well as the loaded preview.
   window.Show(LoadPreview(QString::fromStdString(path)), QString::fromStdString(path));
@@ -66,6 +84,7 @@
   Spin(200);
   const QImage picture = GrabFromServer(window);
   ASSERT_FALSE(picture.isNull());
+  ExpectFitted(window);
   const QString shot = ArtifactsDir() + QStringLiteral("/peekwell-large-picture.png");
   EXPECT_TRUE(picture.save(shot)) << shot.toStdString();
   // Where it opened: the whole screen, with the window manager's frame.
@@ -74,4 +93,29 @@
   EXPECT_TRUE(screen.save(ArtifactsDir() + QStringLiteral("/peekwell-large-picture-screen.png")));
 }
 
+// The same photograph pixel for pixel, and then fitted to the window again.
+TEST(PeekwellScreens, ALargePictureAtActualSizeAndFittedAgain) {
+  testsupport::EnsureTestApplication();
+  if (!OnX11()) GTEST_SKIP() << "no X server (DISPLAY unset); run the tests under xvfb-run";
+  testsupport::TempFolder folder("lq peekwell actual");
+  const std::string path = WriteLargePicture(folder);
+  PreviewWindow window;
+  window.Show(LoadPreview(QString::fromStdString(path)), QString::fromStdString(path));
+  ASSERT_TRUE(WaitFor([&] { return window.isVisible(); }));
+  window.SetActualSize(true);
+  Spin(200);
+  EXPECT_EQ(window.ShownPictureSize().width(), kLargePicture.width());
+  EXPECT_EQ(window.ShownPictureSize().height(), kLargePicture.height());
+  const QImage actual = GrabFromServer(window);
+  ASSERT_FALSE(actual.isNull());
+  EXPECT_TRUE(actual.save(ArtifactsDir() + QStringLiteral("/peekwell-large-picture-actual.png")));
+  // The second fit need not have the very size of the first, only room in the window.
+  window.SetActualSize(false);
+  Spin(200);
+  ExpectFitted(window);
+  const QImage refitted = GrabFromServer(window);
+  ASSERT_FALSE(refitted.isNull());
+  EXPECT_TRUE(refitted.save(ArtifactsDir() + QStringLiteral("/peekwell-large-picture-refitted.png")));
+}
+
 }  // namespace
